Typing at the command prompt lags behind the player. Each pass handles a single key event, and the echo shows a typed letter only on the following pass. Quick typing therefore queues up while the countdown runs, with Enter waiting behind it. A long command also leaves its prompt: once it no longer fits in the row, the whole echo jumps to the row below.

Each frame should show the keys that have arrived by then, and Enter should count as soon as it is reached. The typed line should stay on the prompt's row: letters and spaces that no longer fit are ignored, so the returned command is never longer than that.

The loop in `read_timed_line` is paced by `console::limit_rate(30)`, and each pass calls `console::next_key_hit` once. One pass therefore consumes at most one key event, however many are waiting. The order inside the pass adds a second delay. `typed_text` is printed first, the key is read afterwards, and `console::present_frame` comes at the end of the pass. The frame that goes out does not contain the letter that was read while it was being built.

Take a player who types HELP and Enter quickly enough that all five presses are waiting when a pass starts. Under the present lines the first pass prints an empty echo and reads H, the second prints H and reads E, and so on. Enter is read only on the fifth pass, four passes after the first, which is about 133 milliseconds at 30 passes per second. If the queue also reports key releases, which is probable, the wait is longer still. Since the time-out test runs on every pass, a command that is already complete can lose to the deadline while its Enter sits in the queue.

The new loop takes all waiting events at once, in their order, before it prints the echo. For the same input, one pass reads H, E, L, P and Enter, prints HELP, and ends the loop after its frame is presented. A single letter also appears in the frame of the pass that reads it, instead of the next one.

Raising the pass rate would be the smaller change, but it only shortens the delay. The echo would still be one pass behind, and a burst would still take one pass per event. It would also redraw the page and the countdown more often for no benefit. Emptying the queue on each pass removes the dependency between typing speed and frame rate, so I leave the rate at 30.

Enter needs care, because emptying the queue without a stop would also swallow whatever follows it. I stop as soon as Enter closes the line, so later events stay in the queue just as they do today, when the loop ends on key code 13. The next prompt begins by emptying both key queues anyway, so they cannot leak into the next command. A key code of 0 already means "nothing waiting" in that opening loop, so I use the same test to end the read on each pass.

The other fault is the length of the line. Nothing limits `typed_text`, and `console::print_text` makes a fit check: past column 1, a text that would run past column 80 starts a new line first. The prompt is two characters long, so the echo probably starts at column 3 and has room for 78 characters. With the present lines, the 79th character makes the whole echo jump to the row below and leaves the prompt empty. With the new lines, that character is dropped and the 78 already typed stay where they are.

I compute the limit from the column saved at the start, as the last column minus that column plus one, so that a prompt of a different width needs no change here. Truncating only the printed text would keep the row tidy, but the player would then submit characters that the screen never showed. Refusing the key keeps the echo and the returned command identical. Backspace still works on a full row and makes room for another letter. The only loss to `handle_command`, which assigns the result to `command_text`, is text beyond the row's width, and the commands on the help screen are far shorter than that.

The text, its limit and the Enter state now have to travel together between the key handling and the loop, so I group them in a small local struct and put the handling of a single event in its own function. The letter test, the upper-casing and the backspace expression stay as they are. `key_code` is then needed only inside the loop that empties the queues, and the main loop's condition becomes the Enter state. The time-out test still comes after the keys are read and before the loop condition, so an Enter read on a pass that finds no time left still leads to `time_out_ending`.

A test should queue several letters and Enter before one pass, then check that this pass presents the full echo and that the function returns the upper-cased text. A second should queue letters, Enter and one more letter, and check that the last letter is not in the result. A third should type 79 letters from column 3 and expect 78 back, with the echo still on the prompt's row. It should then repeat the run with a backspace and a different letter before Enter, and expect that letter in the last position. A final case should have Enter waiting on a pass whose clock reads the deadline, and expect the time-out ending.

@@ -14,22 +14,60 @@
 // Half a millisecond: below the clock's resolution, above any rounding in the deadline.
 constexpr long double clock_slack = 0.0005L;
 
+// The last column of a row: a text that would run past it is printed on a new row instead.
+constexpr int last_column = 80;
+
+// The keys that edit or close the typed line.
+constexpr float backspace_code = 8;
+constexpr float enter_code = 13;
+
 bool is_letter_or_space(float code) {
   return (code >= 65 && code <= 90) || (code >= 97 && code <= 122) || code == 32;
+}
+
+// The line being typed: its text so far, the most characters that fit in its row, and
+// whether Enter has closed it.
+struct typed_line {
+  console::text typed_text;
+  int longest_size = 0;
+  bool entered = false;
+};
+
+// Applies one key event to the line. A letter or space that finds the row full is dropped.
+void apply_key(typed_line& line, float key_code) {
+  const int typed_size = static_cast<int>(line.typed_text.size());
+  if (key_code == enter_code) {
+    line.entered = true;
+  } else if (key_code == backspace_code) {
+    line.typed_text = console::left_text(line.typed_text, typed_size - 1);
+  } else if (is_letter_or_space(key_code) && typed_size < line.longest_size) {
+    line.typed_text =
+        console::to_upper(line.typed_text + console::char_text(static_cast<int>(key_code)));
+  }
+}
+
+// Takes the waiting key events, oldest first, until none is left or Enter closes the line;
+// events behind Enter stay in the queue.
+void take_waiting_keys(typed_line& line) {
+  while (!line.entered) {
+    const float key_code = static_cast<float>(console::next_key_hit());
+    if (key_code == 0) break;
+    apply_key(line, key_code);
+  }
 }
 
 }  // namespace
 
 console::text read_timed_line() {
-  console::text typed_text;
+  typed_line line;
   float prompt_column = static_cast<float>(console::cursor_column());
+  line.longest_size = last_column - static_cast<int>(prompt_column) + 1;
   float prompt_row = static_cast<float>(console::cursor_row());
   console::copy_page(0, 1);
 
   // Empty both key queues: keys typed before the prompt never reach the command.
-  float key_code = 0;
   for (;;) {
-    key_code = static_cast<float>(console::next_key_hit());
+    const float key_code = static_cast<float>(console::next_key_hit());
     console::read_key();
     const bool no_key_hit = key_code == 0;
     const bool no_key = console::read_key().empty();
@@ -40,13 +78,9 @@
     console::limit_rate(30);
     console::copy_page(1, 0);
     console::move_cursor(static_cast<int>(prompt_row), static_cast<int>(prompt_column));
-    console::print_text(typed_text, console::line_end::yes);
-    key_code = static_cast<float>(console::next_key_hit());
-    if (key_code == 8) {
-      typed_text = console::left_text(typed_text, static_cast<int>(typed_text.size()) - 1);
-    } else if (is_letter_or_space(key_code)) {
-      typed_text = console::to_upper(typed_text + console::char_text(static_cast<int>(key_code)));
-    }
+    // The keys come before the echo, so this pass's frame shows what this pass has read.
+    take_waiting_keys(line);
+    console::print_text(line.typed_text, console::line_end::yes);
 
     // The countdown. The clock counts the time of day and starts again from 0 at midnight,
     // while the deadline stays where it was set; a reading that leaves more than the whole
@@ -66,10 +100,10 @@
     // above that reading.
     if (remaining_ms <= 0) time_out_ending();
     console::present_frame();
-  } while (key_code != 13);
+  } while (!line.entered);
 
   console::auto_present();
-  return typed_text;
+  return line.typed_text;
 }
 
 void time_out_ending() {
